When the container opened under another key has the wrong length, the key change test ends before it puts the built-in key back. The process-wide key then stays changed and can fail unrelated tests. The built-in key should be back however that test ends.

`setContainerKey` changes a setting of the whole process, and the test calls it twice: once to install the key starting with 0x01020304, and once to return to the built-in key starting with 0x6b6f7272. Between the two calls stands `ASSERT_EQ(opened.length, ...)`, and a failing fatal assertion returns from the test body at once. The second `setContainerKey` call is then skipped. Any test that runs afterwards in the same process and opens a scrambled container made under the built-in key would probably fail too, for example when the tests are shuffled or repeated. One real fault would look like several.

Suppose the expected content is 100 bytes long and `unwrap(foreign)` gives -1. Under the present lines the assertion returns and the foreign key stays installed. Under the new lines the same assertion still fails and still returns, but leaving the block destroys a guard object, whose destructor installs the built-in key. If `unwrap(foreign)` gives 100, the outcome is as it is today: the content is compared, the built-in key comes back at the closing brace, and the shared `scrambled.krz` is then opened with it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the second call, and it is the smaller change. However, it would hold only until someone puts another fatal assertion between the two calls, and it does not help if an exception leaves the test body. A destructor covers each of these exits. A fixture class with `TearDown` would restore the key too, but too late for the last check, which needs the built-in key while the test is still running. That is why the guard lives in an inner block that closes before that check.

The guard has to exist before the foreign key is installed, so it is the first statement of the block. The four words of the built-in key move into its destructor, so the comment that speaks of "the four words above" has to point there instead. The existing checks keep their strength, and the final `EXPECT_GT` now also pins down that the guard restores the right key.

@@ -66,6 +66,15 @@
     r.length = ZipUtils::inflateMemory(in.data(), static_cast<int32_t>(in.size()), r.block.out());
     return r;
 }
+
+// Puts the built-in container key back when the object goes, so that a test which changes the key
+// cannot leak it into later tests, even when a fatal assertion ends that test early.
+struct BuiltInKeyGuard {
+    BuiltInKeyGuard() = default;
+    ~BuiltInKeyGuard() { ZipUtils::setContainerKey(0x6b6f7272, 0x696e4b52, 0x5a2d7363, 0x72616d62); }
+    BuiltInKeyGuard(const BuiltInKeyGuard&) = delete;
+    BuiltInKeyGuard& operator=(const BuiltInKeyGuard&) = delete;
+};
 
 // Takes the bytes by value because inflateKRZBuffer descrambles in place. The caller's container
 // stays as it was and can be unwrapped again, as the key change test does.
@@ -291,16 +300,18 @@
     // works on a copy.
     EXPECT_EQ(unwrap(foreign).length, -1) << "the built-in key does not open a container made under another key";
 
-    ZipUtils::setContainerKey(0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10);
-    const Inflated opened = unwrap(foreign);
-    ASSERT_EQ(opened.length, static_cast<int32_t>(expected.size()));
-    EXPECT_TRUE(opened.bytes() == expected);
+    {
+        BuiltInKeyGuard guard;
+        ZipUtils::setContainerKey(0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10);
+        const Inflated opened = unwrap(foreign);
+        ASSERT_EQ(opened.length, static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(opened.bytes() == expected);
+    }
 
     // Back to the built-in key: its containers open again, so the stream
     // depends on the key alone and not on which keys came before.
-    ZipUtils::setContainerKey(0x6b6f7272, 0x696e4b52, 0x5a2d7363, 0x72616d62);
-    // The shared fixture was made without key arguments, so it opens only if the four words above
-    // match the script's default key.
+    // The shared fixture was made without key arguments, so it opens only if the four words in
+    // BuiltInKeyGuard match the script's default key.
     EXPECT_GT(unwrap(readBytes(krzFixture("scrambled.krz"))).length, 0);
 }
 
